When the last interface watcher on a socket port is removed, the host is not told, so it goes on sending interface notices that reach no one for as long as the connection lasts. The host should stop sending notices once nobody is watching, and start again when a watcher is added later, including when watchers come and go while the port is still connecting. Removing a watcher must not start a connection. It is acceptable that removing the last watcher now waits for the host's answer, and that a refused watch is asked for again when watching next begins.

At present the port only ever turns notices on. `watch_interfaces` sends a `wire::kind::watch` request for the first watcher, and `live_connection` sends one on a new connection if watchers already exist. `unwatch_interfaces` erases the entry from `watchers_` and does nothing else. Its own comment admits that the host is not told and that notices reach no one. The cost is small per notice, but it lasts for the life of the connection, and a program that watches briefly and then streams for hours keeps paying it.

The wire format already has what is needed. `wire::kind::unwatch` is one of the client's requests, a request's `token` is described as holding a watch id, and an answer's `value` likewise. So no new message is required: the port has to keep the `value` from the watch answer and send it back as the `token` of the unwatch. Today both places that send a watch throw the answer away, so there is nothing to name later. The host should already handle the kind, but its side of the exchange still has to be checked.

Sending an unwatch straight from `unwatch_interfaces` is tempting but not enough. The `watching` flag is set to true before the watch request is sent and is never set back. If I only cleared it on removal, one thread could remove the last watcher while another is still waiting for the watch answer. The unwatch would then have no id to carry, or the two requests could go out in the wrong order, leaving a live watcher without notices.

I therefore treat this as bringing the host into line with the current state. A single function, `match_watchers`, takes a new per-connection `watch_mutex`, reads whether `watchers_` is empty, compares that with `watching`, and sends a watch or an unwatch only when they differ. Because the state is read after `watch_mutex` is taken, a thread that had to wait acts on what is true when its turn comes. Whoever goes last leaves the host with the latest state, provided that each change between no watchers and some watchers is followed by such a call.

Holding `watch_mutex` across a round trip needs some care. The port's `mutex_` must not be held while a call waits, so it is held only for the emptiness test and released before the request goes out. The reader thread, which delivers the answer, has no business with `watch_mutex` and so cannot be blocked by it. A watcher that removes itself from its own callback runs on the notice thread, not on the reader, so it can wait for the host's answer too. If the connection dies, `round_trip` returns nothing and the lock is released.

The function cannot be declared in `socket_port` without changing the header. It can be a static member of `connection`, which is completed here, and a nested class has access to the private members of its enclosing class. That keeps the id, the flag and their lock together on the connection they describe. It also means that a new host starts with `watching` false and no id left over from the previous one.

Connection set-up has a window of its own. The new connection is stored in `connection_` only after hello and the watch request. A thread that removes the last watcher during that watch request finds no live connection and has nobody to tell. Storing the connection first would close that window, but other threads could then use the connection before its watch is in place, and a change in between could be missed. I keep the present order and call `match_watchers` a second time after `connection_` is set. Usually the second call finds nothing to do and sends no request.

The opposite case, a first watcher added during set-up, is already covered by `watch_interfaces`. It calls `live_connection(true)` and then `match_watchers` on the connection it gets back. If the connecting thread has already sent the watch, the states agree and no duplicate goes out. This replaces the local `send` flag, and the separate `watching` assignment in `live_connection` goes away as well, so just one place decides what the host is asked.

Take a port whose first watcher gets id 1, and suppose the host answers the watch with `value` 5. Under the present lines, `unwatch_interfaces(1)` leaves `watchers_` empty and `watching` true, and the host continues to send. Under the new lines the same call sends an unwatch with `token` 5, and on success `watching` becomes false. Adding another watcher then sends a fresh watch and stores whatever id the host returns. Today that second watcher causes no request, because the flag is still set.

With watchers 1 and 2 both present, removing 1 leaves the map non-empty, so the function returns without contacting the host. Removing an unknown id, say 9, erases nothing and returns just as early, even if the map is already empty. When no host is connected, `live_connection(false)` returns null and nothing is sent. Removing a watcher should never be the reason a connection is made.

Refusals need a rule. I update `watching` and `watch_id` only when the answer arrives with `status_success`. A refused unwatch leaves the flag true, which matches a host that is still sending. A refused watch leaves it false, so the next time watching begins the port asks again. Today the flag is set before the request goes out and a refusal is ignored, so that connection is never asked again.

A test should record the requests a host receives. It should see one watch for two watchers, no unwatch when the first of them leaves, and one unwatch carrying the watch's id when the second leaves. A later watcher should cause a new watch and receive notices again. It is also worth removing the last watcher from inside its own callback, and removing one with no host running, to pin down that the first case does not hang and the second does not connect. The visible cost is that removing the last watcher now waits for one answer, just as adding the first one already does.

@@ -5,7 +5,8 @@
  * The reader maps any views an answer carries before it wakes the caller. Each connection gets an
  * epoch that is packed into the top bits of the kernel files it hands out, so a file from an
  * earlier host is refused. Interface notices are queued by the reader and passed to watchers on a
- * separate notice thread.
+ * separate notice thread. The host is asked for them when the first watcher comes and told to stop
+ * when the last one leaves.
  */
 #include "platform/user/socket_port.h"
 
@@ -94,8 +95,16 @@
   // Set only by finish_calls. live_connection treats a dead connection as absent, and round_trip
   // registers no call on it.
   bool dead = false;
-  // Whether the host has been asked to send interface notices on this connection.
+  // Asks the host to start or stop its interface notices when that differs from whether the port
+  // has watchers now.
+  static void match_watchers(socket_port& port, const std::shared_ptr<connection>& link);
+  // Held across a watch or unwatch request, so these go out one at a time. Taken before the port's
+  // mutex_ and before mutex; the reader never takes it.
+  std::mutex watch_mutex;
+  // Whether the host sends interface notices on this connection, and the id it gave that watch.
+  // Both are guarded by watch_mutex.
   bool watching = false;
+  std::uint64_t watch_id = 0;
   std::thread reader;
 };
 
@@ -146,12 +155,6 @@
   if (range_base_ == 0 && reserve_low_range(range_base_, reserved_bytes)) range_size_ = reserved_bytes;
   // next_epoch_ is only touched under connect_mutex_, so each connection gets a distinct epoch.
   auto link = std::make_shared<connection>(fd, next_epoch_++, range_base_, range_size_);
-  {
-    std::lock_guard lock(mutex_);
-    // Carries watchers over to the new host: a connection made while watchers exist asks for
-    // notices right after its hello.
-    link->watching = !watchers_.empty();
-  }
   // The reader must run before hello, because round_trip only returns once the reader delivers the
   // answer.
   link->reader = std::thread([this, link] { read_answers(link); });
@@ -169,14 +172,16 @@
     link->reader.join();
     return nullptr;
   }
-  if (link->watching) {
-    wire::request watch;
-    watch.call = wire::kind::watch;
-    round_trip(watch, link);
-  }
-  // Published only after hello (and watch) succeeded.
-  std::lock_guard lock(mutex_);
-  connection_ = link;
+  // Carries watchers over to the new host: a connection made while watchers exist asks for notices
+  // right after its hello.
+  connection::match_watchers(*this, link);
+  {
+    // Published only after hello succeeded and any watch was asked for.
+    std::lock_guard lock(mutex_);
+    connection_ = link;
+  }
+  // A last watcher that left before the connection was published found no host to tell.
+  connection::match_watchers(*this, link);
   return link;
 }
 
@@ -538,29 +543,41 @@
   // Only the first watcher asks the host for notices. Connections made later ask in
   // live_connection.
   if (first) {
-    if (auto link = live_connection(true)) {
-      bool send = false;
-      {
-        std::lock_guard lock(link->mutex);
-        // Flipped under the connection's lock, so one watch request goes per connection even when
-        // live_connection races with this.
-        send = !link->watching;
-        link->watching = true;
-      }
-      if (send) {
-        wire::request r;
-        r.call = wire::kind::watch;
-        round_trip(r, link);
-      }
-    }
+    // Sends nothing when live_connection has asked already.
+    if (auto link = live_connection(true)) connection::match_watchers(*this, link);
   }
   return id;
 }
 
 void socket_port::unwatch_interfaces(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  // The host is not told; with no watchers left, notices reach no one.
-  watchers_.erase(id);
+  {
+    std::lock_guard lock(mutex_);
+    // Only the last watcher to leave has something to tell the host.
+    if (watchers_.erase(id) == 0 || !watchers_.empty()) return;
+  }
+  // Never connects: a host that is not running sends no notices.
+  if (auto link = live_connection(false)) connection::match_watchers(*this, link);
+}
+
+// Watchers come and go on any thread. The port's state is read under watch_mutex, so a thread that
+// had to wait here acts on the state of its own turn, and the last one leaves the host up to date.
+void socket_port::connection::match_watchers(socket_port& port, const std::shared_ptr<connection>& link) {
+  std::lock_guard asking(link->watch_mutex);
+  bool wanted = false;
+  {
+    std::lock_guard lock(port.mutex_);
+    wanted = !port.watchers_.empty();
+  }
+  if (wanted == link->watching) return;
+  wire::request r;
+  r.call = wanted ? wire::kind::watch : wire::kind::unwatch;
+  // An unwatch names the watch that it ends.
+  if (!wanted) r.token = link->watch_id;
+  auto answer = port.round_trip(r, link);
+  // A host that refused goes on as before, so the recorded state stays.
+  if (!answer || answer->status != common::status_success) return;
+  link->watching = wanted;
+  link->watch_id = wanted ? answer->value : 0;
 }
 
 void socket_port::close_process(std::uint32_t process_id) {
